The coin set instance tests check the displayed coins unevenly. After a count change an index loop in the test body compares every coin, but after a lane step only the first coin of tile B is compared, and after a typed coin count only the number of coins is. A misplaced coin further along the row would go unnoticed there. After creation, a count change, a lane step, a duplicate, a typed count and a removal, the tests should compare each coin on both tiles with the record. A failure should say which tile, set and coin is wrong.

The tests act on one tile's coin set object and then ask whether the objects follow the record. The real question is always the same: does each view have one coin model per laid coin, in order, at the laid place? The present code answers it in several different ways, depending on which test and which step asks.

The fullest answer is the loop after SetCoinNumOffset(3). It goes over A()[0] and B()[0], asserts that the sizes match, and then compares localPosition with CoinPositions() by index. The size assertion carries a comment explaining that it has to come first because the loop indexes both lists together. That is bookkeeping for a hand-written list comparison, and it sits in the middle of a test about something else.

The other steps settle for less. After the RightBracket tap the comment says that the record moves "and with it every coin of every view", yet the check below it reads only b.CoinMeshes[0]. After the typed coin number, only the two sizes on tile B are compared. After the duplicate and after the removal, only the numbers of objects are looked at.

A concrete case shows the gap. Suppose the lane step takes the set from x = 0 to x = 1.5, and a fault moves the first coin of tile B but leaves its coin 3 at x = 0. Today coin 0 is at 1.5 in both lists, so that comparison passes. With the whole row compared, the check fails and reports that on tile B, in set 0, coin 3 stands at x = 0 and is laid at x = 1.5.

The typed count has a similar hole. If the set has six laid coins and tile B has six models still standing on a straight line, the present comparison is six against six and passes, even though the set has been made curved just before. Comparing positions as well catches the first coin that is off the curve.

I want one predicate that says what "shows the record" means, and I want the tests to state it in a single line. GoogleTest has the right tool in AssertionResult: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. The loop and its ordering rule then live in one place, and each step of a test can afford the full comparison.

I considered collecting the local positions into a vector and using EXPECT_EQ against CoinPositions(). That is shorter, and Vector3 has a suitable operator==. However, Vector3 declares no stream output, so GoogleTest would most likely print the elements as raw bytes. A failure message in bytes for a whole row of coins is hard to use, so I prefer to write the coordinates myself.

I split the predicate in two. ShowsCoinsOf compares one view with one set: first the counts, then each coin. BothTilesShowTheRecord goes over the two tiles, compares the number of objects with the number of records, and calls the first function for each pair, putting the tile and the set index in front of its message. The pairing by index is sound because ChildrenOf returns the objects in record order.

Position equality stays what it is today. The loop's EXPECT_EQ uses Vector3's operator==, which accepts a distance below 1e-5, and the predicate uses the same operator. I also let it report a model that has been destroyed, because a Ref to a dead object reads empty and following it would crash the test instead of failing it.

The mean of the coins' world positions is the other loop in a test body. It belongs with the same tidy-up, so it becomes MiddleOf, with the arithmetic unchanged: sum the positions, then multiply by one over the count. The remark about tile B standing 79.98 along x moves along with it, since it explains why world positions are used. The tolerance of 1e-4 stays.

The kind of assertion needs some care. The first check comes right before b.CoinMeshes[0]->GetParent(), which indexes the list, so I make it an ASSERT_TRUE. That is stricter than the present EXPECT_EQ on the sizes, which would carry on into the index. After the count change the size check is fatal today only to protect the loop. The predicate protects its own loop, so EXPECT_TRUE is enough there and the test still fails on any mismatch.

The duplicate and the removal gain the most from pairing by record. After Control with D, the copy's objects must show the copy's coins on both tiles. After the typed count the first set is curved and longer while its copy is not, so the two rows differ. When Remove Coin takes the first set away, an object count of one is right even if the wrong object was dropped, whereas the row comparison tells the two apart.

I keep the explicit object counts next to the new checks. ASSERT_EQ(B().size(), 1u) guards an index, and the counts of two and one pin what the record should hold, whereas the predicate only says that the tiles agree with the record. If both were wrong in the same way, only the explicit numbers would show it. The parent check and the hierarchy names also stay.

The comment at the top says that the tests mostly look at tile B's object, and that stops being true once the coins of both tiles are checked, so it has to say so. Nothing in the editor itself has to change. The stronger checks rest on the documented behaviour that a coin set object has one model at each of the record's coin positions, and that a setter tells every subscriber after laying the coins again.

@@ -2,7 +2,8 @@
  * Checks the scene objects that show a coin set, with the same record shown by two tiles. Every
  * edit, whether by setter, lane key, duplicate shortcut or inspector, goes to the record, which
  * then updates the objects on both tiles. The tests therefore act on tile A's object and mostly
- * look at tile B's. A() and B() collect the objects anew on each call, as adding or removing a set
+ * check the coins of both tiles against the record, with BothTilesShowTheRecord().
+ * A() and B() collect the objects anew on each call, as adding or removing a set
  * changes the lists.
  */
 #include "editor/RECoinSetInstance.h"
@@ -23,10 +24,62 @@
 
 namespace {
 
+// A position as failure messages show it.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether a view shows the set's coins: one model for each laid coin, in the same order and at the
+// same place relative to the tile. A failure names the two counts or the first coin that is off.
+testing::AssertionResult ShowsCoinsOf(const RECoinSetInstance& view, const RECoinSetData& set) {
+    const std::vector<Vector3>& laid = set.CoinPositions();
+    if (view.CoinMeshes.size() != laid.size()) {
+        return testing::AssertionFailure()
+               << view.CoinMeshes.size() << " coin models for " << laid.size() << " laid coins";
+    }
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const Ref<GameObject>& coin = view.CoinMeshes[i];
+        if (!coin) return testing::AssertionFailure() << "the model of coin " << i << " is destroyed";
+        const Vector3 shown = coin->GetTransform().localPosition;
+        if (!(shown == laid[i])) {
+            return testing::AssertionFailure()
+                   << "coin " << i << " stands at " << Text(shown) << " and is laid at " << Text(laid[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of the coins' world positions. Tile B stands 79.98 along x, so an average of local
+// positions would miss the tile's own place.
+Vector3 MiddleOf(const RECoinSetInstance& view) {
+    Vector3 sum;
+    for (const Ref<GameObject>& coin : view.CoinMeshes) sum += coin->GetTransform().GetPosition();
+    return sum * (1.0f / static_cast<float>(view.CoinMeshes.size()));
+}
+
 class RECoinSetInstanceTest : public PieceTestRig {
 protected:
     std::vector<RECoinSetInstance*> A() const { return ChildrenOf<RECoinSetInstance>(tileA->editorCoinSets); }
     std::vector<RECoinSetInstance*> B() const { return ChildrenOf<RECoinSetInstance>(tileB->editorCoinSets); }
+
+    // Whether each tile has one object for each coin set of the record, showing that set's coins.
+    testing::AssertionResult BothTilesShowTheRecord() const {
+        for (const bool onA : {true, false}) {
+            const char* tile = onA ? "tile A" : "tile B";
+            const std::vector<RECoinSetInstance*> views = onA ? A() : B();
+            if (views.size() != record->CoinSetData.size()) {
+                return testing::AssertionFailure() << tile << " has " << views.size() << " objects for "
+                                                   << record->CoinSetData.size() << " coin sets";
+            }
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const testing::AssertionResult shown = ShowsCoinsOf(*views[i], *record->CoinSetData[i]);
+                if (!shown) return testing::AssertionFailure() << tile << ", set " << i << ": " << shown.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The game's manifest with the coin template made of three boxes and two planes: 40 triangles.
@@ -69,31 +122,21 @@
     ASSERT_EQ(A().size(), 1u);
     ASSERT_EQ(B().size(), 1u);
     RECoinSetInstance& b = *B()[0];
-    EXPECT_EQ(b.CoinMeshes.size(), set.CoinPositions().size());
+    ASSERT_TRUE(BothTilesShowTheRecord());
     EXPECT_EQ(b.CoinMeshes[0]->GetParent(), tileB->Mesh());
 
     set.SetCoinNumOffset(3);
-    for (RECoinSetInstance* view : {A()[0], B()[0]}) {
-        // The sizes are asserted first because the loop below indexes both lists together.
-        ASSERT_EQ(view->CoinMeshes.size(), set.CoinPositions().size());
-        for (std::size_t i = 0; i < view->CoinMeshes.size(); ++i)
-            EXPECT_EQ(view->CoinMeshes[i]->GetTransform().localPosition, set.CoinPositions()[i]);
-    }
+    EXPECT_TRUE(BothTilesShowTheRecord());
     EXPECT_EQ(b.GetHeirarchyName(), "Coin Set (0.0, 0.5, 0.0)");
 
     // A lane key on one view moves the record, and with it every coin of every view.
     main->SetSelectedHeirarchyObject(A()[0]);
     Tap(KeyCode::RightBracket);
     EXPECT_EQ(set.Position().x, 1.5f);
-    EXPECT_EQ(b.CoinMeshes[0]->GetTransform().localPosition, set.CoinPositions()[0]);
+    EXPECT_TRUE(BothTilesShowTheRecord());
     EXPECT_EQ(b.GetHeirarchyName(), "Coin Set (1.5, 0.5, 0.0)");
     // The camera follows the coins' middle.
-    Vector3 middle;
-    // World positions are needed here: tile B stands 79.98 along x, so an average of local
-    // positions would miss the tile's own place.
-    for (const Ref<GameObject>& coin : b.CoinMeshes) middle = middle + coin->GetTransform().GetPosition();
-    middle = middle * (1.0f / static_cast<float>(b.CoinMeshes.size()));
-    EXPECT_NEAR((b.GetWorldPosition() - middle).Magnitude(), 0.0f, 1e-4);
+    EXPECT_NEAR((b.GetWorldPosition() - MiddleOf(b)).Magnitude(), 0.0f, 1e-4);
 }
 
 TEST_F(RECoinSetInstanceTest, ControlDCopiesTheSetIntoEveryViewAndTheInspectorWritesTheRecord) {
@@ -108,6 +151,7 @@
     ASSERT_EQ(record->CoinSetData.size(), 2u);
     EXPECT_EQ(A().size(), 2u);
     EXPECT_EQ(B().size(), 2u);
+    EXPECT_TRUE(BothTilesShowTheRecord());
     // The copy starts exactly on top of its source. The reference to the first set is still good
     // after the list has grown, since the list holds its sets by pointer.
     EXPECT_EQ(record->CoinSetData[1]->Position(), set.Position());
@@ -124,7 +168,8 @@
     Gui().Blur();
     Pass(a);
     EXPECT_EQ(set.CoinNumOffset(), 2);
-    EXPECT_EQ(B()[0]->CoinMeshes.size(), set.CoinPositions().size());
+    // The first set is curved and longer by now, while its copy is still as it was made.
+    EXPECT_TRUE(BothTilesShowTheRecord());
 
     Gui().Click(base + "Remove Coin");
     Pass(a);
@@ -134,6 +179,9 @@
     RunPending();
     EXPECT_EQ(record->CoinSetData.size(), 1u);
     EXPECT_EQ(B().size(), 1u);
+    // The counts would also be right if a tile had dropped the copy's object instead. The two rows
+    // of coins differ, so this tells which one is left.
+    EXPECT_TRUE(BothTilesShowTheRecord());
 }
 
 }  // namespace
